When one of this fuzz target's own checks fails, the process only aborts. The output does not tell which promise the ELF reader or the page symbols broke, for which memory, or with what values, so whoever triages the input has to replay it in a debugger first. Each of these failed checks should print one readable line on stderr before the abort, naming the check and the values that broke it, and the flash or EEPROM image where one is concerned. What is checked must stay as it is, and a failure must still abort.

The target holds the ELF reader and TPageSymbols to several promises, and every broken one ends in a bare std::abort(). Six calls do this: two in the page loop, one in each of the handlers for ELineError and EFormatError, one for a symbol of size 0, and one for a text that is not LooksComplete(). The conditions are precise, but the process says nothing about which of them held. The comments beside some of the calls explain the promise only to somebody who already has the source open at the right line.

A stack trace with line numbers would narrow it down to one call, but not to the values. The page checks combine several conditions with ||, so even the exact line leaves open whether a share was empty, larger than the page or out of order. The two exception handlers lose even more: they catch by type without naming the exception, so the reader's message and its line number are dropped just where they would explain the failure.

I want one small function, Broken, that writes a line to stderr and then calls std::abort(). It is [[noreturn]], so control flow after a failed check stays as it is now, and the fuzzer still sees the same kind of crash. Throwing an exception with the text instead is not a good choice here, because the checks sit inside try blocks whose handlers are part of what is tested. A plain assert would print only the expression, without its values, and would vanish in a build with NDEBUG.

The page checks run for 1024 pages per image, so the text must cost nothing while they pass. I therefore build each string inside the failing branch, as the argument of Broken, and leave the conditions untouched. Suppose pageSize is 64 and flash page 3 has shares of 24 and 40 bytes in that order. Today the process aborts silently at i equal to 1. With the new text it first prints "Fuzz check failed: flash page 3 of 64 bytes: share 1 holds 40 bytes, the share before it 24". For i equal to 0 there is no earlier share, so that last part must be left out rather than read largest[i - 1].

In the handlers I name the exception and print what() for both types, and Line() for ELineError. Line() is 0 where no line is known, so a message with line 0 means just that. If the EEPROM text were refused at line 7 with "No Hex-Number", the present handler aborts without a word, while the new one prints "EEPROM text of an ELF file refused at line 7: No Hex-Number". The HasElfMagic condition stays around both, so a refused HEX text is still an accepted outcome and prints nothing.

The last loop walks over two bare strings, so a failure there cannot tell the flash text from the EEPROM text. Pairing each text with its Memory value solves that. I prefer this to looping over the two kinds and making the text inside the body, because the braced list still makes both texts, flash first, before either is read. An EElfError from EepromHexText() therefore still comes before any of these reads.

LooksComplete() is false for two reasons, and the result tells them apart: EndOfFileRecord is unset, or LastRecordCut is set. The message names the missing end-of-file record first, and otherwise the cut last record. For a symbol of size 0 I print the address in decimal and leave out the name, because a name taken from arbitrary input may hold bytes that do not belong on a terminal.

No check is added, loosened or reordered, so an input that passes today should pass silently afterwards. To confirm the wording, it is enough to invert each condition locally, one at a time, and look at the line on stderr. The cases worth looking at are the first share of a page, where no earlier share may be mentioned, and the EEPROM text in the last loop, which must not be reported as flash.

@@ -9,10 +9,30 @@
 #include "pages/PageSymbols.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace pagora;
+
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts as the fuzzer expects.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "Fuzz check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string NameOf(Memory kind) { return kind == Memory::Flash ? "flash" : "EEPROM"; }
+
+std::string PlaceOf(Memory kind, std::size_t page, std::int32_t pageSize) {
+    return NameOf(kind) + " page " + std::to_string(page) + " of " + std::to_string(pageSize) +
+           " bytes";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,38 +49,52 @@
                     const std::vector<TPageSymbols::Share>& largest = pages.Largest(page);
                     if (largest.size() > TPageSymbols::kLargest ||
                         pages.Count(page) < largest.size()) {
-                        std::abort();
+                        Broken(PlaceOf(kind, page, pageSize) + ": " +
+                               std::to_string(largest.size()) + " largest shares, " +
+                               std::to_string(pages.Count(page)) + " symbols");
                     }
                     for (std::size_t i = 0; i < largest.size(); ++i) {
                         if (largest[i].Bytes == 0 ||
                             largest[i].Bytes > static_cast<std::uint32_t>(pageSize) ||
                             (i > 0 && largest[i].Bytes > largest[i - 1].Bytes)) {
-                            std::abort();
+                            Broken(PlaceOf(kind, page, pageSize) + ": share " + std::to_string(i) +
+                                   " holds " + std::to_string(largest[i].Bytes) + " bytes" +
+                                   (i > 0 ? ", the share before it " +
+                                                std::to_string(largest[i - 1].Bytes)
+                                          : std::string()));
                         }
                     }
                 }
-            } catch (const ELineError&) {
+            } catch (const ELineError& error) {
                 if (TElfFile::HasElfMagic(bytes)) {
-                    std::abort(); // the text made of an ELF file is always read
+                    // The text made of an ELF file is always read,
+                    Broken(NameOf(kind) + " text of an ELF file refused at line " +
+                           std::to_string(error.Line()) + ": " + error.what());
                 }
-            } catch (const EFormatError&) {
+            } catch (const EFormatError& error) {
                 if (TElfFile::HasElfMagic(bytes)) {
-                    std::abort(); // and always holds records
+                    // and always holds records.
+                    Broken(NameOf(kind) + " text of an ELF file holds no records: " +
+                           error.what());
                 }
             }
         }
         const TElfFile file(bytes);
         for (const TElfSymbol& symbol : file.Symbols()) {
             if (symbol.Size == 0) {
-                std::abort();
+                Broken("symbol at address " + std::to_string(symbol.Address) + " has size 0");
             }
         }
-        for (const std::string& text : {file.FlashHexText(), file.EepromHexText()}) {
+        for (const auto& [kind, text] : {std::pair(Memory::Flash, file.FlashHexText()),
+                                         std::pair(Memory::Eeprom, file.EepromHexText())}) {
             THexContainer store;
             // A section past the 4 MiB the store spans was refused when the text was made.
             const THexReadResult result = store.LoadFromHexText(text);
             if (!result.LooksComplete()) {
-                std::abort(); // the text always ends in an end-of-file record
+                // The text always ends in an end-of-file record.
+                Broken(NameOf(kind) + " text " +
+                       (result.EndOfFileRecord ? "has a cut last record"
+                                               : "has no end-of-file record"));
             }
         }
     } catch (const EElfError&) {
